The writer table in the 1D text format tests compares each saved file with its expected bytes and stops there. Whether the program can recognise and load a file it has just written is not tested on the writer side, so a writer and its reader could drift apart while the table still passes.

Let a writer case also require its file to be read back: recognised as its own format, loaded with the right kind, size and in-range values, and saved again to the same bytes. Cases where this does not apply must be able to opt out, with the reason stated.

A `TWriteCase` ends with `Text`, documented as the exact bytes the file must hold. That is a strong check on the writer, but it treats the file as the end of the story. A user who converts a LUT usually opens the result again, and for that the program has to claim the file in `DetectFormat`, load it, and find the values it put there. Nothing in the writer table asks for any of this.

The reader side is probably tested with small hand-written files, and those resemble what the writers produce. Resemblance is not enough, though: if someone changes a header line in a writer and updates `Text` to match, the byte comparison passes and the hand-written reader file still loads. Only feeding the real output to the real reader closes that loop, so I want it driven by the same table that pins the bytes.

I add one field to the table, `ReadsBack`, and a second test that walks `kWriteCases`. The field defaults to true, so a case added later is read back unless its author says otherwise. The alternative is a separate list of formats to read back, but it would repeat profile names, file names and depths that the table already holds, and it could fall behind the table. Because the field comes last and has a default, the cases that want the new check stay as they are.

Four cases opt out. The clearest is the one whose text contains `LUT: 3 3`. Its codes go up to 1228, yet the header states no output depth, and without one the reader divides by entries - 1, which is 2 here. The code 1023 therefore loads as 511.5 instead of 1. Reading this file back cannot give the source table, so the case has to stay a check of the text alone, and a comment beside it says why.

The other three opt-outs are the two whose files are bare lines of three codes, such as `0 256 205`, and the one that starts with `NUCODA_3D_CUBE 2`. Bare triples carry no keyword at all, and I have no reader case that pins which format claims any of these three files. Demanding an answer here would be guessing at the detection order, so I leave them out, and the field's comment gives that as a reason to opt out.

For the rest, the test saves the source table, asserts that `DetectFormat` returns the index of the format named by `Profile`, and loads the file. Both lookups use -1 for "not found", so a plain comparison would pass if the name were unknown and the file unclaimed. I therefore assert first that the format index is not negative. An unclaimed file leaves the record without values, so stopping at the detection assert also keeps the later failures readable.

Comparing the loaded values needs some care, because integer formats round. At a top code of 1023 the value 0.5 becomes the code 512 and reads as 512 / 1023, about 0.50049, so exact equality is wrong. I allow one 10-bit code, 1 / 1023 or about 0.00098, which covers the rounding of the coarsest depth among the cases read back. Source values outside [0, 1] are skipped in this comparison, since some writers clamp them and others keep them.

That tolerance alone is too forgiving. A reader that divided by 1024 would turn the code 1023 into about 0.99902, which is within one code of 1. So the test also saves the loaded table with the same profile and depth and compares the bytes with `Text` once more. In this example 0.99902 times 1023 is about 1022.001, the second file says 1022, and the check fails. The reverse weakness exists too: a reader that returned 2 for the top code would be clamped back to the same bytes, and there the value comparison catches it. Each check covers what the other misses.

Comments need one adjustment before the second save. Some readers keep comment lines, and then the line in `kConvertedBy` comes back as a comment of the loaded record. A writer that prints comments would put it in the file twice, and the bytes would differ for a reason unrelated to values. I copy the source's comments over the loaded ones first, so the second save differs from the first only where the table does.

I keep the existing byte-for-byte test separate. When a writer changes, that test fails with the plain text difference, and when only the reader is wrong, the new test fails alone, which points to the right side at once. `SCOPED_TRACE` with the profile and depth identifies the case. The comment at the top of the file describes the writer table, so it should mention the read-back as well.

@@ -1,5 +1,6 @@
 // The 1D text formats: a table of small files for the readers (detection, sizes, entries,
-// comments, refusals), a table of writer outputs, and the real files of the shared corpus.
+// comments, refusals), a table of writer outputs, most of which are read back as well, and the
+// real files of the shared corpus.
 
 #include <gtest/gtest.h>
 
@@ -355,6 +356,10 @@
   int Bits;  // -1: the profile's default
   // The exact bytes the file must hold, blank lines included.
   const char* Text;
+  // The file is also detected, loaded and saved again, which needs a profile named like its
+  // format. False for a file that does not say how to scale its codes, and for the formats that
+  // ReadCases does not cover: those cases check the text alone.
+  bool ReadsBack = true;
 };
 
 const TWriteCase kWriteCases[] = {
@@ -370,10 +375,13 @@
     {"Blackmagic HDLink 1D", "a.txt", -1,
      "R\tG\tB - HDLINK GAMMA TABLE\n0.00 250.00 200.00\n500.00 500.00 500.00\n"
      "1000.00 -1.00 1200.00\n"},
-    {"Cine-tal 1D", "a.txt", -1, "0 256 205\n512 512 512\n1023 0 1023\n"},
+    {"Cine-tal 1D", "a.txt", -1, "0 256 205\n512 512 512\n1023 0 1023\n", false},
+    // The header states no output depth, so the reader divides these 10-bit codes by
+    // entries - 1 = 2: the file cannot give the source table back.
     {"Codex 1D, Sony SRW-1, Scratch 1D", "a.dat", -1,
      "# Converted by Vorn LUT Converter\n\nLUT: 3 3\n\n0\n512\n1023\n256\n512\n-1\n205\n512\n"
-     "1228\n"},
+     "1228\n",
+     false},
     {"Colorfront OSD 1D", "a.1dlut", -1,
      "0.000000 0.250000 0.200000\n0.500000 0.500000 0.500000\n1.000000 -0.001000 1.200000\n"},
     {"Filmlight Truelight 1D", "a.cube", -1,
@@ -384,7 +392,8 @@
      "F5LT\n\n16\n\n0 0 0 16384 0 13107\n1 32768 1 32768 1 32768\n2 65535 2 0 2 65535\n"},
     {"Nucoda 1D", "my look.cms", -1,
      "NUCODA_3D_CUBE 2\n\nTITLE \"my look\"\n\nLUT_1D_SIZE 3\n\n0.000000 0.250000 0.200000\n"
-     "0.500000 0.500000 0.500000\n1.000000 -0.001000 1.200000\n"},
+     "0.500000 0.500000 0.500000\n1.000000 -0.001000 1.200000\n",
+     false},
     {"Quantel 1D", "a.txt", -1,
      "table type\t2\n\ngMax\t1023\ngSize\t3\n\ngamma\nr\tg\tb\n0 256 205\n512 512 512\n"
      "1023 0 1023\n"},
@@ -392,7 +401,7 @@
      "<?xml version=\"1.0\"?>\n<lut name=\"R&amp;D look.swto\">\n<data>\n"
      "<elem r=\"0\" g=\"256\" b=\"205\"/>\n<elem r=\"512\" g=\"512\" b=\"512\"/>\n"
      "<elem r=\"1023\" g=\"0\" b=\"1023\"/>\n</data>\n</lut>\n"},
-    {"Shake 1D", "a.txt", -1, "0 16384 13107\n32768 32768 32768\n65535 0 65535\n"},
+    {"Shake 1D", "a.txt", -1, "0 16384 13107\n32768 32768 32768\n65535 0 65535\n", false},
 };
 
 // Three entries: a tie at every depth (0.5), values between codes, and values outside [0, 1]
@@ -419,6 +428,49 @@
     const std::string path = dir.File(c.File);
     // Bits -1 asks for the profile's default depth, such as LUT16 for Lustre.
     SaveLut(path, lut, ProfileNamed(c.Profile), c.Bits);
+    EXPECT_EQ(test::ReadFile(path), c.Text);
+  }
+}
+
+// Compares the entries of read with those of source, within tolerance. Source values outside
+// [0, 1] are passed over: some writers clamp them and others keep them.
+void ExpectInRangeValuesNear(const TLUT& read, const TLUT& source, double tolerance) {
+  for (int i = 0; i < source.Size1D; ++i) {
+    const double* actual = read.Entry(i);
+    const double* wanted = source.Entry(i);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (wanted[channel] < 0.0 || wanted[channel] > 1.0) continue;
+      EXPECT_NEAR(actual[channel], wanted[channel], tolerance)
+          << "entry " << i << ", channel " << channel;
+    }
+  }
+}
+
+// A written file is claimed by its own format, loads as the table it was made from, and gives
+// the same bytes when that loaded table is saved again.
+TEST(Text1DWriters, WrittenFilesReadBackAndSaveTheSame) {
+  test::TempDir dir;
+  TLUT source;
+  FillThreeEntries(source);
+  for (const TWriteCase& c : kWriteCases) {
+    if (!c.ReadsBack) continue;
+    SCOPED_TRACE(std::string(c.Profile) + " " + std::to_string(c.Bits));
+    const std::string path = dir.File(c.File);
+    SaveLut(path, source, ProfileNamed(c.Profile), c.Bits);
+    // An unknown name and an unclaimed file are both -1, so the name is checked first.
+    const int format = IndexOfFormat(c.Profile);
+    ASSERT_GE(format, 0);
+    ASSERT_EQ(DetectFormat(path), format);
+    TLUT read;
+    LoadLut(path, read);
+    EXPECT_EQ(read.Kind, lk1D);
+    ASSERT_EQ(read.Size1D, source.Size1D);
+    // One code of 10 bits, the coarsest depth among the cases read back.
+    ExpectInRangeValuesNear(read, source, 1.0 / 1023.0);
+    // A reader that keeps comments also keeps the kConvertedBy line, which the second save
+    // would then write twice.
+    read.Comments = source.Comments;
+    SaveLut(path, read, ProfileNamed(c.Profile), c.Bits);
     EXPECT_EQ(test::ReadFile(path), c.Text);
   }
 }
